Make CodePage conversions say when they replace malformed text. Today AnsiToWide and WideToAnsi put U+FFFD in place of malformed input without a word, so a file path or font name that goes wrong there only shows up later, for example as a file that cannot be found. When a conversion has replaced something, we want one line on stderr saying which conversion it was, how many replacements it made, where the first one is and what was wrong there. Clean conversions stay silent, the text itself must not be printed, and the converted results must not change.

Both conversions are deliberately forgiving. In AnsiToWide a byte that cannot start a sequence, and a sequence that fails the combined check, each push kReplacement and move on by one byte. In WideToAnsi a surrogate without its partner is set to kReplacement. That is a sound policy for the result, but the fact that something was replaced is lost at that moment. The caller gets a string that looks like any other, and nothing in it says that it differs from the input.

That matters because of what passes through here. Callers convert output file names, document paths, font names and program paths. A path with U+FFFD in it is a valid string that probably names no existing file, so the failure appears later, in an open or print call that can only say the file is missing. The useful facts are the offset and the kind of fault, and only the conversion loop knows them.

Searching the result for U+FFFD afterwards would not do. Input may legitimately contain U+FFFD: as a UTF-16 unit, 0xFFFD lies outside the range 0xD800 to 0xDFFF and never reaches the replacement branch. A search would report such text as damaged, and it could not say why a replacement was made. So I record the fault at the three places where a replacement happens.

Writing a line at each of those places would be noisy, since text in a wrong encoding can fail at many bytes. Instead a small local object, ReplacementLog, counts the replacements of one conversion and keeps the offset and fault of the first. Its destructor prints one line if the count is not zero. I describe only the first fault because later ones are often consequences of it. A destructor also spares each function a reporting call before its return. The class sits in the unnamed namespace, and both public signatures stay as they are.

Take the bytes E2 82 41. Today the result is U+FFFD, U+FFFD and "A", and nothing else happens. With the change the result is the same three units, and stderr gets "AnsiToWide: malformed input replaced with U+FFFD 2 time(s), first at byte 0: sequence broken off by another byte". The stray 82 raises the count to 2, but it does not displace the first fault. If the input ends after E2 82, the count is still 2, while the fault reads "sequence cut short by the end of the text", which points to truncation rather than to a wrong encoding.

To name the fault, the single condition in AnsiToWide has to come apart. I keep its tests in the same order: incomplete sequence, value below minimum, value above 0x10FFFF, surrogate range. Each sets a message, and the replacement branch runs when a message is set. The order matters for the wording, because cp is only a partial value when the loop stopped early, so comparing it with minimum means nothing until the sequence is known to be complete. Exactly the same inputs are refused as before.

In WideToAnsi a lone 0xD83D at index 0 becomes U+FFFD today and still does. The new line reads "WideToAnsi: malformed input replaced with U+FFFD 1 time(s), first at unit 0: high surrogate without a low one". A lone 0xDE00 gives the opposite message. The index i is still that of the faulty unit there, because only the branch for a proper pair advances it. The word "unit" instead of "byte" matters, since an offset in UTF-16 counts code units.

The line must not quote the text. The document password code also converts through WideToAnsi, and a diagnostic stream is no place for that content. I also leave out the input length, since it adds little to the diagnosis. The password caller converts substrings, so an offset counts from the start of the piece that was passed in, not from the start of the whole text. That is worth remembering when reading such a line.

Writing to stderr can change errno, and a caller may convert a path between a failed system call and its own look at errno. The destructor therefore saves errno and restores it around the fprintf call. I use stderr because it needs only the standard library and leaves stdout alone, which is safer for command-line tools. There is no limit across conversions: a screen that converts the same bad font name repeatedly will repeat the line. I accept that for now, because a process-wide cap could hide a later, different fault.

Tests should pin down that E2 82 41 and a lone surrogate give the same strings as today, and that each produces exactly one line with the right count and offset. Further cases should cover C0 80 as an overlong form, a value past U+10FFFF, an encoded surrogate and a byte such as FF that cannot start a sequence. Well-formed text must print nothing, including text that contains a real U+FFFD. Any existing test that compares the stderr of a tool fed with malformed text still has to be checked, though I think one is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * character at a time, checks it and puts U+FFFD in place of what is malformed. The two Append
- * helpers encode without checks and rely on their callers for a valid code point.
+ * helpers encode without checks and rely on their callers for a valid code point. A conversion that
+ * had to replace something says so in one line on stderr.
  */
 #include "platform/codepage/CodePage.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace Zelk::Platform {
 namespace {
@@ -44,10 +47,50 @@
     }
 }
 
+// Counts the replacements of one conversion and reports them in a single line when the conversion
+// ends; a clean conversion prints nothing. Only the first fault is described, since later ones
+// often follow from it. The text itself is never printed: it may be a password.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* conversion, const char* unit)
+        : m_conversion(conversion), m_unit(unit)
+    {
+    }
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog()
+    {
+        if (m_count == 0)
+            return;
+        // A caller may convert a path before it looks at the errno of a failed system call.
+        const int savedErrno = errno;
+        std::fprintf(stderr, "%s: malformed input replaced with U+FFFD %zu time(s), first at %s %zu: %s\n",
+                     m_conversion, m_count, m_unit, m_firstOffset, m_firstFault);
+        errno = savedErrno;
+    }
+
+    void Note(size_t offset, const char* fault)
+    {
+        if (m_count++ == 0) {
+            m_firstOffset = offset;
+            m_firstFault = fault;
+        }
+    }
+
+private:
+    const char* m_conversion;
+    const char* m_unit;
+    size_t m_count = 0;
+    size_t m_firstOffset = 0;
+    const char* m_firstFault = "";
+};
+
 } // namespace
 
 std::u16string AnsiToWide(std::string_view utf8)
 {
+    ReplacementLog replacements("AnsiToWide", "byte");
     std::u16string out;
     // One unit per byte is enough: four bytes make two units at most, and a bad byte makes one.
     out.reserve(utf8.size());
@@ -69,6 +112,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {
+            replacements.Note(i, "byte that cannot start a sequence");
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -82,7 +126,17 @@
         // Refuses a sequence cut short, an overlong form (C0 80 gives 0, below its minimum of
         // 0x80), a value past U+10FFFF and a surrogate. For E2 82 41 the loop breaks at 41: E2 and
         // then the stray 82 each become U+FFFD, and the "A" is kept.
-        if (j <= static_cast<size_t>(extra) || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const char* fault = nullptr;
+        if (j <= static_cast<size_t>(extra))
+            fault = i + j >= n ? "sequence cut short by the end of the text" : "sequence broken off by another byte";
+        else if (cp < minimum)
+            fault = "overlong form";
+        else if (cp > 0x10FFFF)
+            fault = "value past U+10FFFF";
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            fault = "encoded surrogate";
+        if (fault != nullptr) {
+            replacements.Note(i, fault);
             // A malformed sequence consumes its lead byte only, so that the following
             // well-formed text survives.
             out.push_back(kReplacement);
@@ -97,6 +151,7 @@
 
 std::string WideToAnsi(std::u16string_view utf16)
 {
+    ReplacementLog replacements("WideToAnsi", "unit");
     std::string out;
     out.reserve(utf16.size());
     const size_t n = utf16.size();
@@ -108,6 +163,7 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            replacements.Note(i, u <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
             u = kReplacement;
         }
         AppendUtf8(out, u);
